PageText keeps one gap per line of an added text, but a text that holds a paragraph separator (U+2029) or one of the noncharacters U+FDD0 and U+FDD1 makes the document open further blocks that PageText does not count. Gaps of texts added later then land above the wrong lines, and the export looks uneven without any sign of a fault. A paragraph separator should end a line just as a line feed does, and the two noncharacters should show as U+FFFD within their line. If blocks and gaps still get out of step, a debug build should stop with a clear message.

PageText depends on an invariant: every block of the document has exactly one entry in `gaps`. `add` appends one entry for each string that `linesOf` returns, and `lines()` reads the entry back with `gaps.value(block.blockNumber())`. This works only if one string from `linesOf` never becomes more than one block.

At present `linesOf` knows two line ends, the carriage return and the line feed. QTextCursor::insertText knows more: it also opens a block at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, which QTextDocument uses internally to mark the beginning and the end of a frame. A string with one of these passes through `linesOf` whole, and the document then splits it. Nothing reports this, because `value` returns 0 for an index that has no entry.

Take a first text "a", U+2029, "b" with a gap of 5, followed by a second text "c" with a gap of 3. Today `linesOf` returns one string for the first text, so `gaps` holds 5 and 3, while the document holds three blocks. `lines()` gives 5 to "a", 3 to "b" and 0 to "c". The space that should separate the two texts stands inside the first one, and the second text sticks to it. With U+2029 treated as a line end, `linesOf` returns "a" and "b", `gaps` holds 5, 0 and 3, and "c" gets its 3.

The gaps are not the only thing that goes by the line. `add` passes each line through `withIsolates` when the words are a program's, and the direction of people's words is probably also chosen once per line. If the document splits the line afterwards, the second half probably inherits a direction that was chosen for the first, and an isolate may open in one block and close in the next. That is why I want to split before any of this happens, in `linesOf`.

The obvious alternative is to leave the splitting to insertText and fill `gaps` up with zeros until it matches `document.blockCount()`. That would repair the spacing, but not the direction or the isolates, and it would keep two places that decide where a line ends. Another option is to replace U+2029 with a space, but the character does mean a break, and today it produces one on the page. Ending a line there keeps that break and makes it a counted one.

The noncharacters need a different answer. Unicode reserves them for internal use, so in a text they are most likely damage and do not mean a new line. I replace each with U+FFFD, the usual sign for something unreadable. For "a", U+FDD0, "b" the document makes two blocks today, with one entry in `gaps` for both. Afterwards it is a single line with U+FFFD between the letters. Dropping the characters silently would also keep the count right, but it would hide that the text was damaged.

The order of the replacements matters only for the carriage return followed by a line feed, which must still be joined first so that it makes one break. U+2029 can follow as a plain replacement by a line feed. A carriage return directly before U+2029 therefore gives two breaks, which is right, since the two do not form a pair. A text that ends in U+2029 gets an empty last line, as one that ends in a line feed does, and an empty text still gives one empty line.

I also want the invariant to be checked where it can break. At the end of `add` the number of entries must equal `document.blockCount()`, and this holds from the first call on, because the document's initial block serves the first line. A Q_ASSERT_X there names the function and the cause, so a future Qt that splits at another character is noticed in a debug build instead of appearing as odd spacing. An exception would be out of proportion, because the page is still readable with a misplaced gap and the cause would be a programming error.

The check does not belong in `lines()`. A PageText to which nothing has been added has one empty block and no entries, and asking it for its lines is legitimate. That is also the case in which `gaps.value` correctly falls back to 0, so I keep the call and say so in a comment. Without the comment, the default looks like tolerance for a mismatch.

Callers in the renderer add people's words as well as programs' words and sum the result with `heightOf`, and none of them has to change. A test should pin down the gaps 5, 0 and 3 from the example above, a single line for a text with U+FDD0 or U+FDD1 in it, and a gap on the following text that stays with that text. It should also repeat the case "a\r\nb\rc" with its three lines, and ask an empty PageText for its lines to show that this does not trip the assertion.

@@ -4,7 +4,8 @@
  * emoji where EmojiPictures has one. lines() then forces the layout and hands out each laid-out
  * line, with its block's gap on the block's first line; heightOf adds those up. A text of
  * programs' words first gets its right-to-left runs isolated, so that its lines run from the left
- * undisturbed.
+ * undisturbed. Signs at which QTextDocument would open further blocks by itself are kept from it,
+ * since the gaps are counted by block: they end a line here, or are replaced.
  */
 #include "export/pagetext.h"
 
@@ -23,6 +24,12 @@
 
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popIsolate(0x2069);
+constexpr QChar paragraphSeparator(QChar::ParagraphSeparator);
+constexpr QChar replacementCharacter(QChar::ReplacementCharacter);
+// QTextDocument marks the beginning and the end of a frame with these two noncharacters, and
+// QTextCursor::insertText opens a block at either of them.
+constexpr QChar beginningOfFrame(0xfdd0);
+constexpr QChar endOfFrame(0xfdd1);
 
 bool runsFromTheRight(QChar unit)
 {
@@ -58,11 +65,21 @@
     return result + QStringView(text).sliced(done);
 }
 
+/// The lines of a text, without any sign at which QTextCursor::insertText would open a block: each
+/// line fills exactly one.
 QStringList linesOf(QString text)
 {
     // Carriage return and line feed together are replaced first, so that they make one break and
     // not two: "a\r\nb\rc" gives "a", "b", "c". An empty text still gives one empty line.
-    return text.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n').split(u'\n');
+    text.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
+    // insertText would break at a paragraph separator too, but only after the direction and the
+    // isolates of the line are settled, and without an entry in gaps.
+    text.replace(paragraphSeparator, u'\n');
+    // The marks of frames have no meaning in a text. They are damage rather than breaks, so they
+    // stay in their line as the sign for what cannot be read.
+    text.replace(beginningOfFrame, replacementCharacter);
+    text.replace(endOfFrame, replacementCharacter);
+    return text.split(u'\n');
 }
 
 } // namespace
@@ -98,6 +115,11 @@
         addLine(words == Words::Programs ? withIsolates(line) : line, words, format);
     }
     cursor.endEditBlock();
+    // lines() finds a gap by the number of its block. A block that the document opened by itself
+    // would move every later gap to a wrong line, and nothing but the look of the page would tell.
+    Q_ASSERT_X(gaps.size() == document.blockCount(), "PageText::add",
+               "the document opened a block that is not a line of the text; linesOf has to end "
+               "or replace the sign that caused it");
 }
 
 void PageText::addLine(const QString &line, Words words, const QTextCharFormat &format)
@@ -146,6 +168,8 @@
     QList<Line> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout &layout = *block.layout();
+        // Before anything is added, the document has its one empty block and gaps has no entry:
+        // value gives 0 then. After that, add sees to it that each block has its own.
         for (int i = 0; i < layout.lineCount(); ++i)
             lines.append({layout.lineAt(i), i == 0 ? qreal(gaps.value(block.blockNumber())) : 0});
     }
